In the expression parser, the steps that create a tree node are written out again for operators, literals and names. The code for .not. and for unary minus is the same apart from its operator and the method that reads its operand. One method also handles both plain names and function calls, and it builds half a node before it knows which it has. Any change to how nodes are set up must be repeated by hand in several places. Remove this repetition and separate the two cases, with the same trees, positions and error messages as today.

The parser sets up a new Node in three separate places. The static helper operation() covers unary and binary operators, literal() does the same work for constants, and nameOrCall() does it a third time for names and calls. Each one calls std::make_unique<Node>() and then fills in kind, position and start. Nothing is wrong with the results, but the rule for where a node's text begins has no single home, and a new field that every node needs would have to be set in all three.

The reason literal() and nameOrCall() do not use operation() is its signature. It demands an Operator, which neither a constant nor a name has, and it takes position and start as two separate arguments. For a unary node the caller passes the same value twice, and literal() and nameOrCall() assign both fields from token_.position in one chained assignment. Only the binary case really has two different values.

That suggests the shape of the shared helper. makeNode() takes a kind and a position, and it sets start to that position, because this is correct for a literal, a name, a call and a prefix operator. The binary case then states its exception openly by assigning start from left->start. The operator moves out of the helper and is set by the two places that have one, so a literal never has to supply a meaningless Operator.

The alternative is to keep the position and start parameters and only drop the Operator. I prefer the shorter form because four of the five kinds of use would otherwise repeat the same argument. Two adjacent std::size_t parameters are also easy to swap without any complaint from the compiler, and a swapped pair would show up only as a fault reported at the wrong character. With one parameter, that mistake cannot be made.

The order inside binary() needs care. The start of the left operand has to be read before left is moved into adopt(), because left is a null unique_ptr afterwards. The present code reads left->start while building the node, ahead of both adopt() calls. The new assignment stays in the same position relative to them, so it still reads a live operand.

The text "a+b" shows this with values. Today operation() receives position 1 and start 0, since the operator is the second character and the left operand begins at the first. With the new lines makeNode() first sets both fields to 1, and the next assignment replaces start with left->start, which is 0. The finished Binary node has position 1 and start 0 in both versions, which is also what the comment in binary() promises.

The second repetition is in the prefix operators. notExpression() and negation() each open a Nesting scope, save the position of the operator, call advance(), and wrap the result of calling themselves in unary(). They differ in the token they test, in the Operator they pass and in the method that reads the operand. The fallbacks also differ, because one goes to the comparisons and the other goes to primary(), so those tests and fallbacks should stay where they are.

I therefore replace unary() with a method called prefixed(), which takes the Operator and a pointer to the member function that reads the operand. Once both callers go through it, unary() would have only one use left, so its body belongs in prefixed() as well. Each of the two grammar methods shrinks to one test, one call and its own fallback, and what remains in them is the part that expresses precedence.

A pointer to member is enough here, because both operand readers are methods of Parser with no parameters. A std::function would bring in another header and a type-erased call for no gain, and a template would mean a separate instantiation for every callable type. I also considered describing the prefix operators in a lookup table, but with only two of them and different fallbacks, a table would hide the grammar rather than simplify it.

The nesting limit must behave exactly as before. prefixed() creates its Nesting object first, before it consumes the operator, so a refusal is still raised while the operator is the current token. The object lives until the operand has been parsed, so every repeated operator still counts one level of its own. The node is now allocated before its operand is read instead of after, but it is held by a unique_ptr, so an exception thrown by the operand releases it.

Taking "--a" as an example, negation() today saves position 0, recurses to save position 1, and reads the name at position 2. The tree is a Negate node at 0 over a Negate node at 1 over the name A. Under the new lines, makeNode() copies position 0 before advance() runs, and the recursive call through the member pointer does the same with 1. The kinds, the operators and the positions come out identical.

nameOrCall() is the third problem. It allocates a node and sets its positions, then checks for "(", and from there on it is two unrelated routines in one body. I keep nameOrCall() as the decision only: it copies the name token, advances and picks a branch. fieldName() builds a Name node and functionCall() handles the call. Both take their position from the copied token, which is made before advance(), so it is the same value that the node receives today.

For the upper-case name, the present lines resize the string and run std::transform with text::asciiUpper over it. The text library already offers text::upperAscii(), which copies a string_view and applies the same asciiUpper to every character, so fieldName() can call that. The name "codicon" still becomes "CODICON", bytes above 127 stay untouched, and the slot is still looked up from the converted spelling. For a call such as "foo(1)", the unknown function is still reported at position 0 with the name as it was written, because functionCall() looks up the function before it does anything else.

Since the aim is an unchanged parser, tests should pin the tree and not just the computed value. Useful checks are the position and start of both operators in "a+b*c", the chain of nodes for "--a" and for a doubled .not., the shared slot of two spellings of one name, and the message and position for an unknown function. A long run of prefix operators should still be refused at the same operator as before. Callers use only parse() and ParseResult, whose declarations stay as they are, so nothing outside the parser has to follow.

@@ -125,30 +125,38 @@
             throw ExpressionError(node.position, "expression nested too deeply");
     }
 
-    static NodePtr operation(Node::Kind kind, Operator op, std::size_t position, std::size_t start)
+    // A node whose text starts at its own token, which holds for every kind but Binary.
+    static NodePtr makeNode(Node::Kind kind, std::size_t position)
     {
         auto node = std::make_unique<Node>();
         node->kind = kind;
+        node->position = position;
+        node->start = position;
+        return node;
+    }
+
+    static NodePtr binary(Operator op, std::size_t position, NodePtr left, NodePtr right)
+    {
+        NodePtr node = makeNode(Node::Kind::Binary, position);
         node->op = op;
-        node->position = position;
-        node->start = start;
-        return node;
-    }
-
-    static NodePtr binary(Operator op, std::size_t position, NodePtr left, NodePtr right)
-    {
         // A binary node's text starts where its left operand's starts, and position marks the
         // operator: in "a+b", start is 0 and position is 1.
-        NodePtr node = operation(Node::Kind::Binary, op, position, left->start);
+        node->start = left->start;
         adopt(*node, std::move(left));
         adopt(*node, std::move(right));
         return node;
     }
 
-    static NodePtr unary(Operator op, std::size_t position, NodePtr operand)
-    {
-        NodePtr node = operation(Node::Kind::Unary, op, position, position);
-        adopt(*node, std::move(operand));
+    // Reads the prefix operator in token_, then its operand with the given method.
+    NodePtr prefixed(Operator op, NodePtr (Parser::*operand)())
+    {
+        // A repeated operator recurses through operand, and each repetition counts its own
+        // Nesting level.
+        const Nesting level(*this);
+        NodePtr node = makeNode(Node::Kind::Unary, token_.position);
+        node->op = op;
+        advance();
+        adopt(*node, (this->*operand)());
         return node;
     }
 
@@ -189,34 +197,23 @@
 
     NodePtr notExpression()
     {
-        if (token_.kind == TokenKind::Not) {
-            const Nesting level(*this);
-            const std::size_t at = token_.position;
-            advance();
-            // Repeated .not. recurses, and each repetition counts its own Nesting level.
-            return unary(Operator::Not, at, notExpression());
-        }
+        if (token_.kind == TokenKind::Not)
+            return prefixed(Operator::Not, &Parser::notExpression);
         return binaryLevel(Level::Comparison);
     }
 
     NodePtr negation()
     {
-        if (token_.kind == TokenKind::Minus) {
-            const Nesting level(*this);
-            const std::size_t at = token_.position;
-            advance();
-            // Minus binds tighter than * and /: "-a*b" is (-a)*b. A leading "+" is not read as a
-            // sign and reaches primary() as "a value was expected".
-            return unary(Operator::Negate, at, negation());
-        }
+        // Minus binds tighter than * and /: "-a*b" is (-a)*b. A leading "+" is not read as a
+        // sign and reaches primary() as "a value was expected".
+        if (token_.kind == TokenKind::Minus)
+            return prefixed(Operator::Negate, &Parser::negation);
         return primary();
     }
 
     NodePtr literal(Value value)
     {
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Literal;
-        node->position = node->start = token_.position;
+        NodePtr node = makeNode(Node::Kind::Literal, token_.position);
         node->literal = std::move(value);
         advance();
         return node;
@@ -252,23 +249,30 @@
 
     NodePtr nameOrCall()
     {
-        auto node = std::make_unique<Node>();
-        node->position = node->start = token_.position;
         const Token name = token_;
         advance();
-        // A name followed by "(" is a call. Otherwise it is a field or variable name, stored
-        // upper-case so that any spelling finds the same field and shares one slot.
-        if (token_.kind != TokenKind::LeftParen) {
-            node->kind = Node::Kind::Name;
-            node->name.resize(name.text.size());
-            std::transform(name.text.begin(), name.text.end(), node->name.begin(), text::asciiUpper);
-            node->slot = slotOf(node->name);
-            return node;
-        }
+        // A name followed by "(" is a call. Otherwise it is a field or variable name.
+        if (token_.kind == TokenKind::LeftParen)
+            return functionCall(name);
+        return fieldName(name);
+    }
+
+    NodePtr fieldName(const Token& name)
+    {
+        NodePtr node = makeNode(Node::Kind::Name, name.position);
+        // Stored upper-case so that any spelling finds the same field and shares one slot.
+        node->name = text::upperAscii(name.text);
+        node->slot = slotOf(node->name);
+        return node;
+    }
+
+    // Reads the arguments of the function called name; token_ holds the "(" after it.
+    NodePtr functionCall(const Token& name)
+    {
         const auto info = findFunction(name.text);
         if (!info)
             throw ExpressionError(name.position, "unknown function " + std::string(name.text));
-        node->kind = Node::Kind::Call;
+        NodePtr node = makeNode(Node::Kind::Call, name.position);
         node->function = info->function;
         advance();
         // Empty parentheses give zero arguments, which every function refuses because each needs
